When the game-over tests fail, the output says too little: a missing menu highlight shows up as a bare -1, and a failed check in the "No" outro gives no outro frame. Failures there should say what was drawn and when, so they can be diagnosed without a debugger.

The helper selected() reads the tiny-font items of a frame, expects two of them, and returns the index of the item coloured (0, 128, 255). When no item has that colour it returns -1 and says nothing else. The count check prints only the two sizes. In the "No" outro loop, t steps by 40 from 0 to 240, but no check there reports t. The cage check also calls at(0) directly on the result of drawsof, so a frame without a misc.png draw throws std::out_of_range instead of failing an assertion.

I want selected() to describe the items once, as glyphs plus colour, and to use that description for both problems it can meet. Suppose the frame holds YES and NO, both in (255, 255, 255). Today the helper returns -1, and a comparison with 0 shows only those two numbers. With the change, the helper first records a failure that lists "YES (255, 255, 255) NO (255, 255, 255)", then still returns -1. Returning -1 keeps the index contract. Tests compare the result with 0 or 1, so the extra failure can only appear where the comparison would fail anyway.

For the loop I prefer SCOPED_TRACE to a message on each check, because one line covers the size assertion, the text and position checks and the cage check together. The cage draws go into a local vector with an ASSERT_FALSE on empty() before the first element is read. If the cage is missing at t 80, the present code ends the test with an exception that names neither the image nor t. The new code reports "no misc.png draw" along with "t 80". I assert only that the vector is not empty, since the present check requires a first draw with frame 0 and says nothing about how many draws there are.

The existing expectations keep their values: two items, the word GAMEOVER with its position, and cage frame 0. The helper's comment has to change as well, because a missing highlight now counts as a failure in its own right. No separate test is needed, since the new output only appears when a check fails.

@@ -12,13 +12,20 @@
 // frames and the audio log.
 class GameOverTest : public gametest::ScreenTest {
 protected:
-    // Returns the index of the tiny-font item drawn in the highlight colour (0, 128, 255), or -1
-    // if none is highlighted. Every call also expects exactly two items.
+    // Returns the index of the tiny-font item drawn in the highlight colour (0, 128, 255). Every
+    // call also expects exactly two items. If none is highlighted, it records a failure and
+    // returns -1. Both failures list the items with their colours.
     int selected(const std::vector<plat::DrawCall>& f) {
         const auto items = texts(f, "tiny.png");
-        EXPECT_EQ(items.size(), 2u);
+        ::testing::Message drawn;
+        drawn << "tiny.png items:";
+        for (const auto& item : items)
+            drawn << " " << item.glyphs << " (" << item.r << ", " << item.g << ", " << item.b
+                  << ")";
+        EXPECT_EQ(items.size(), 2u) << drawn;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].r == 0 && items[i].g == 128 && items[i].b == 255) return static_cast<int>(i);
+        ADD_FAILURE() << "no item in the highlight colour; " << drawn;
         return -1;
     }
 };
@@ -92,13 +99,16 @@
     EXPECT_EQ(selected(frames().at(1)), 1);
     // Samples every 40th outro frame, from t 0 to t 240.
     for (int t = 0; t <= 240; t += 40) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
         const auto words = texts(frames().at(4 + t), "main.png");
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words[0].glyphs, "GAMEOVER");
         // Nine glyph slots of 24 px are centred on 320, so x is 320 - 108 = 212.
         EXPECT_EQ(words[0].x, 320 - (9 * 24) / 2);
         EXPECT_EQ(words[0].y, 96);
-        EXPECT_EQ(drawsof(frames().at(4 + t), "misc.png").at(0).frame, 0);
+        const auto cage = drawsof(frames().at(4 + t), "misc.png");
+        ASSERT_FALSE(cage.empty()) << "no misc.png draw";
+        EXPECT_EQ(cage[0].frame, 0);
     }
     EXPECT_TRUE(audio("StopChannel").empty());
     // The game-over song is still the current music after the outro.
